When the default-printer benchmark stops on a failed change, its error says only that the expected queue did not become the default. Report separately a requested change that is still running when the wait ends, and otherwise name the default actually found, so that a failed run explains itself.

After each request the benchmark polls `CupsPrinterConnector::isSettingDefaultPrinter()` until the worker is done or 20000 ms have passed. It then tests two different things in one condition: whether the worker is still busy, and whether `defaultQueue()` differs from the wanted name. Both outcomes give the same text, "the default printer did not become" followed by the queue. The first means that the worker hangs, the second that it finished and left the wrong state, and these call for very different investigations. The check after the direct change has the same weakness: a false `written` and a successful write with the wrong default afterwards share one message.

I split each condition in two and keep the order of evaluation, so `defaultQueue()` still runs only once the worker is idle or the write has succeeded. The result goes into a local, because the message should show the value that failed the comparison; a second query could return something else by then. For a hanging worker I print `client.last()`, which already holds the measured wait, instead of repeating the limit from the loop. I prefer local branches to a shared helper, since the two checks differ in their first condition and in wording.

Suppose `name` is "bench_a" and the worker ends with "bench_b" still the default. Today the error is "the default printer did not become bench_a"; afterwards it is "the request left the default at "bench_b" instead of bench_a". If the worker is still busy after 20000.3 ms, today's text is the same as in the first case, while the new one says that the change of the default to bench_a still ran after 20000 ms.

An empty name from `defaultQueue()` appears as an empty pair of quotes, which probably means that there is no default or that the listing failed. A false `written` keeps its present text, because there is no resulting default to report. The timed sections end before these checks, so the figures are unaffected. A test should pin down that a finished worker with a wrong default yields the found name, and that a busy worker yields the elapsed time.

@@ -132,17 +132,25 @@
         while (CupsPrinterConnector::isSettingDefaultPrinter() && millisecondsSince(start) < 20000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         client.append(millisecondsSince(start));
-        if (CupsPrinterConnector::isSettingDefaultPrinter() ||
-            defaultQueue() != QLatin1String(name))
-            return fail(
-                QStringLiteral("the default printer did not become %1").arg(QLatin1String(name)));
+        if (CupsPrinterConnector::isSettingDefaultPrinter())
+            return fail(QStringLiteral("the change of the default to %1 still ran after %2 ms")
+                            .arg(QLatin1String(name))
+                            .arg(client.last(), 0, 'f', 0));
+        const QString changed = defaultQueue();
+        if (changed != QLatin1String(name))
+            return fail(QStringLiteral("the request left the default at \"%1\" instead of %2")
+                            .arg(changed, QString::fromLatin1(name)));
 
         start = std::chrono::steady_clock::now();
         const bool written = setDefaultQueueDirectly(other);
         floor.append(millisecondsSince(start));
-        if (!written || defaultQueue() != QLatin1String(other))
+        if (!written)
             return fail(QStringLiteral("cupsSetDests2 did not make %1 the default")
                             .arg(QLatin1String(other)));
+        const QString restored = defaultQueue();
+        if (restored != QLatin1String(other))
+            return fail(QStringLiteral("cupsSetDests2 left the default at \"%1\" instead of %2")
+                            .arg(restored, QString::fromLatin1(other)));
     }
     clientMs.append(FigureTable::median(client));
     floorMs.append(FigureTable::median(floor));
